Work queued on the manual executor should be able to call back into it at any moment, and today three cases break. If a cancelled timer's job owns an object whose destructor posts, dropping that timer hangs the test. If a job calls `advance()` itself and goes further than the outer call, the outer call turns virtual time back. If destructors keep posting while the executor is torn down, jobs reach queues that are already being destroyed. Please make all three safe. Run order, returned counts and timer behaviour should otherwise stay as they are.

The destructor of `ManualExecutor` already states the rule that matters here: jobs may own task frames whose destructors post again, so everything is dropped outside the lock. The rest of the class does not follow that rule. `runOne()` and `advance()` both erase cancelled timers from `timers_` while they hold `mutex_`, and erasing a timer destroys its `Job` together with whatever the job captured.

That is a realistic situation, because cancelling only flags the shared state and leaves the job in the map. The job can therefore hold the last reference to an object long after the cancel. When the timer reaches the front and is erased, that object's destructor runs inside the locked block. If it posts, `post()` tries to lock a plain `std::mutex` that the same thread already holds. This is undefined behaviour, and in practice the test hangs with no hint of the reason.

As an example, take a timer due at 10 ms that has been cancelled, whose job owns an object that posts one job P when it is destroyed. With virtual time at 0, `runUntilIdle()` calls `runOne()`, which sees the cancelled timer at the front and erases it under the lock, and the call never returns. What should happen is that the timer goes away, P is posted, P runs, and `runUntilIdle()` returns 1.

The smallest fix would be to move the cancelled timers into a local container, choose a job under the same lock, and let the container die once the lock is released. I don't want that, because the choice would then be made before the destructors have had their say. If nothing else is queued, `runOne()` would answer false although P has just been posted, and `runUntilIdle()` would stop with work left over. Worse, a destructor could cancel the very timer that was just picked, and its job would still run, against the promise that a cancelled job never runs.

So `runOne()` becomes a loop that does one thing per turn. If the front timer is cancelled, it is extracted as a map node, the lock is released, the node is destroyed, and the queues are looked at again. Otherwise a posted job or a due timer is chosen with the same preference as now. In the example, the first turn drops the timer and its destructor posts P, and the second turn finds P and runs it. The function returns false only when a look at the queues finds neither a cancelled timer at the front nor anything to run.

Taking one node at a time has another advantage over collecting them in a container. Today cancelled timers are erased strictly from the front, so their jobs are destroyed in deadline order. A local map full of them would be destroyed in whatever order the library picks, whereas single nodes keep the present order. `extract()` is already used for due timers, so the technique is not new to this function, and it allocates nothing.

The loop needs an explicit flag to tell a dropped timer from a chosen job. Testing whether `job` is empty looks tempting, but an empty `std::function` that somebody posts currently throws `std::bad_function_call` when it is called, and such a test would silently swallow it. With a separate `dropped` flag, `job()` is still called on whatever was chosen.

`advance()` has its own copy of the erasing loop under the lock, with the same fault. It needs no replacement there. Each time that block is reached, `runUntilIdle()` has just finished, which means the last `runOne()` returned false and therefore saw no cancelled timer at the front. The `cancelled` flag is touched only on the executor's own thread, so a worker that posts in between cannot change this. The first timer is live, and its deadline can be compared with `target` directly.

The second problem sits in the same block. When no timer is left up to `target`, the code assigns `now_ = target` unconditionally. Suppose the test calls `advance()` with 10 ms at time 0, and a timer at 5 ms runs a job that calls `advance()` with 20 ms. The inner call computes a target of 25 ms and leaves `now_` there. Back in the outer loop no timer is left, so `now_` is set to 10 ms and virtual time has gone backwards by 15 ms. A timer scheduled next with a delay of 1 ms would be due at 11 ms, a moment that has already passed.

Taking the larger of `now_` and `target` leaves the clock at 25 ms in that case. The line that steps to each deadline already uses `std::max` in this way, so the final assignment only catches up with it. For a call that is not nested, `now_` never exceeds `target` at this point, and the result is the same as before. Rejecting nested calls would be the alternative, but the stepping line already tolerates them. Since `std::max` is now used twice, I also want `<algorithm>` included directly instead of relying on another header.

The destructor is the third place. It swaps both queues out once and destroys them after the lock is released, so a first round of posts lands in the members. If job A's destructor posts B, B is destroyed along with the member `posted_`, and if B's destructor posts C, that pushes into a deque in the middle of its own destruction. Repeating the swap until a pass finds both queues empty handles A, B and C in three passes while the executor is still whole, and the fourth pass ends the loop.

These loops can spin for ever if a destructor always queues a replacement for itself. I accept that: `runUntilIdle()` already behaves that way for a job that keeps posting itself, and a cap would only hide leftover work. Callers such as the benchmarks that drive `runUntilIdle()` until a flag is set depend on the order of ordinary work, and neither that nor the count changes.

Tests should pin down each case. A cancelled timer whose captured object posts on destruction should let `runUntilIdle()` return 1 with the posted job run, and a variant whose destructor cancels the next due timer should show that this timer never runs. The nested `advance()` example should end with `now()` at 25 ms. Finally, a chain of two or three destructors that post should be torn down cleanly with the executor, preferably under an address sanitizer, since the present fault there may well pass unnoticed.

@@ -3,10 +3,15 @@
  * multimap keyed by deadline then sequence number, all under one mutex. runOne() takes one job
  * under the lock and runs it after releasing the lock, always preferring a posted job over a due
  * timer; runUntilIdle() and advance() are loops over it. Cancelling a timer only flags its shared
- * state, and cancelled timers are erased only when they reach the front of the map.
+ * state, and cancelled timers are taken out only when they reach the front of the map.
+ *
+ * A job may call back into the executor while it runs and also while it is destroyed, since it can
+ * own objects whose destructors post, schedule or cancel. So queued jobs are run and destroyed
+ * outside the mutex, and the queues are looked at afresh after each time that happens.
  */
 #include "platform/foundation/ManualExecutor.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace platform {
@@ -23,13 +28,18 @@
 ManualExecutor::ManualExecutor() : mainThread_(std::this_thread::get_id()) {}
 
 ManualExecutor::~ManualExecutor() {
-  // Jobs may own task frames whose destructors post again; drop everything outside the lock.
-  std::deque<Job> posted;
-  decltype(timers_) timers;
-  {
-    std::lock_guard lock(mutex_);
-    posted.swap(posted_);
-    timers.swap(timers_);
+  // Jobs may own task frames whose destructors post again; drop everything outside the lock, and
+  // repeat until a pass finds nothing. A job left for the members' own destructors could post into
+  // a queue that is already being destroyed.
+  for (;;) {
+    std::deque<Job> posted;
+    decltype(timers_) timers;
+    {
+      std::lock_guard lock(mutex_);
+      posted.swap(posted_);
+      timers.swap(timers_);
+    }
+    if (posted.empty() && timers.empty()) break;
   }
 }
 
@@ -53,28 +63,37 @@
 }
 
 bool ManualExecutor::runOne() {
-  Job job;
-  {
-    std::lock_guard lock(mutex_);
-    // Cancelled timers are dropped as they are met.
-    while (!timers_.empty() && timers_.begin()->second.state->cancelled)
-      timers_.erase(timers_.begin());
-    if (!posted_.empty()) {
-      job = std::move(posted_.front());
-      posted_.pop_front();
-    } else if (!timers_.empty() && timers_.begin()->first.first <= now_) {
-      // Extracted before running, so the job may schedule new timers freely; fired makes
-      // isPending() answer false from now on.
-      auto node = timers_.extract(timers_.begin());
-      node.mapped().state->fired = true;
-      job = std::move(node.mapped().job);
-    } else {
-      return false;
+  for (;;) {
+    // Both outlive the lock below, so what they hold is destroyed only after it is released.
+    Job job;
+    decltype(timers_)::node_type timer;
+    bool dropped = false;
+    {
+      std::lock_guard lock(mutex_);
+      const auto front = timers_.begin();
+      if (front != timers_.end() && front->second.state->cancelled) {
+        // Cancelled timers are dropped as they are met, one per turn and before a job is chosen:
+        // the destructor of this one may post a job or cancel the next timer.
+        timer = timers_.extract(front);
+        dropped = true;
+      } else if (!posted_.empty()) {
+        job = std::move(posted_.front());
+        posted_.pop_front();
+      } else if (front != timers_.end() && front->first.first <= now_) {
+        // Extracted before running, so the job may schedule new timers freely; fired makes
+        // isPending() answer false from now on.
+        timer = timers_.extract(front);
+        timer.mapped().state->fired = true;
+        job = std::move(timer.mapped().job);
+      } else {
+        return false;
+      }
     }
+    if (dropped) continue;
+    // Runs without the lock, so the job may post or schedule more work without deadlocking.
+    job();
+    return true;
   }
-  // Runs without the lock, so the job may post or schedule more work without deadlocking.
-  job();
-  return true;
 }
 
 std::size_t ManualExecutor::runUntilIdle() {
@@ -95,10 +114,10 @@
   for (;;) {
     {
       std::lock_guard lock(mutex_);
-      while (!timers_.empty() && timers_.begin()->second.state->cancelled)
-        timers_.erase(timers_.begin());
+      // runUntilIdle() has just dropped any cancelled timers at the front, so the first is live.
       if (timers_.empty() || timers_.begin()->first.first > target) {
-        now_ = target;
+        // A job may have called advance() itself and gone past this target; time never runs back.
+        now_ = std::max(now_, target);
         break;
       }
       // Time steps to each deadline in turn: from 0, with timers at 10 and 30, advance(20) runs
